When the window drawn under StartStyle does not match the one drawn under Fusion, the failing test prints the two pictures as raw object bytes, which tells nobody what went wrong. The failure should say how the pictures differ: in size, at which pixel and in which colours, or in format.

The comparison of the two grabbed windows is a plain EXPECT_EQ on two QImage values. QImage has no stream output that GoogleTest can use, so a failure prints a byte dump of the two objects, mostly internal pointers. The check itself is right, but its message gives no hint whether the layout changed, an edge moved or a colour is off. Someone would have to add debugging code and run the test again to find out.

I put the comparison into a helper, SamePixels, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A PrintTo overload for QImage would be the other way, but it sees one picture at a time, so it could print a size but never the place where two pictures part. The helper still decides with QImage's operator==, and only looks for an explanation once that has said no. What passes or fails is therefore the same as before.

The explanation goes from coarse to fine. Sizes come first, because reading pixels at the same coordinates makes sense only when they match; this also covers a null drawn picture, which reports 0x0. Then the rows are searched from the top for the first differing pixel, and both colours are given with alpha. If no pixel differs through pixel(), the two formats are printed, since operator== also tells formats apart. The ASSERT_FALSE on the expected picture stays, because two null images would still compare equal.

Suppose one pixel at x 64, y 30 is #ffefefef under Fusion and #ffb4b4b4 under StartStyle. Today the message is two byte dumps; with the helper it reads "first difference at (64, 30): drawn #ffb4b4b4, expected #ffefefef". If the drawn window came out 10 pixels narrower than an expected 420x260, it would read "drawn 410x260, expected 420x260". Equal pictures pass silently in both cases, so the existing cases need no new expectations.

@@ -75,6 +75,26 @@
   return window->grab().toImage();
 }
 
+// Passes exactly when the two images compare equal. GoogleTest can print a QImage only as raw
+// bytes, so a failure says here how the pictures differ.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
+                                       << ", expected " << expected.width() << "x"
+                                       << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): drawn "
+               << drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  return testing::AssertionFailure()
+         << "no pixel differs; drawn format " << static_cast<int>(drawn.format())
+         << ", expected format " << static_cast<int>(expected.format());
+}
+
 TEST(StartStyleTest, DrawsTheSamePixelsAsTheFusionStyle) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   // A second Fusion object, because StartStyle owns its base and the first one belongs to the
@@ -99,7 +119,7 @@
     const QImage drawn = Drawn(&start, c.width);
     // Two null images compare equal, so an empty grab would otherwise pass.
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SamePixels(drawn, expected));
   }
   ApplyNightColours(false);
 }
